The RTSP server fuzz target lets a client publish through the "push" alias, but no one ever plays what it publishes. The path from a pushing client to a player, with a description and frames the fuzzer chose, is therefore never exercised.

Once a pushed stream is ready, a second client should play it while the rest of the input arrives. It should also get some media when the input ends right after the push starts. The second client's output needs the same runaway bound as the first one's. Inputs that push nothing should run as they do today.

The target puts one client on one `Sink`, delivers the input in chunks, and then calls `feedStream` on the camera's producer. A client that plays "view" or "once" gets media from that producer. A client that publishes through "push" creates a stream named "pushed", and no alias leads to that stream. Its frames can reach the recording, but they never reach a player.

That leaves out a combination worth fuzzing. When the camera is played, the description is the fixed `camSdp` and the frames are the fixture's own. When a pushed stream is played, both come from the fuzzer, so a player has to build its replies from an odd description and forward odd frames. The code that does this probably overlaps with the camera path, but the camera never hands it such data.

The single client cannot fill this gap itself, because it would have to be pusher and player at the same time. A second connection is needed. I could let the fuzzer drive that one too, by marking each chunk with its receiver, but this would change the meaning of every existing input and make useful inputs harder to find. A scripted viewer keeps the input format as it is: the bytes still belong to the first client, and the viewer follows from what that client achieves.

The viewer needs a name to ask for, so I register a live alias "watch" for the stream "pushed". It does not own the stream. It is also unbuffered, because a pushed stream has only a source and no RTP buffer, and unbuffered players link to the source directly. The alias is persistent, like "view", so a lookup does not consume it.

The moment of joining matters. If the viewer came before the stream was ready, its DESCRIBE would probably stay pending while the SETUP requests arrived, and the script would be out of step. If it came after the whole input, it would miss every frame the fuzzer wrote. So after each chunk I look for "pushed" in `liveConnections` and let the viewer join as soon as `isReady()` is true. This happens between deliveries, outside any callback of the pushing connection. The returned sink also records that the viewer has joined, so it joins at most once per input.

The requests have to suit the description. A fixed script with two SETUP requests would ask for audio on a stream that has only video, and the server would probably refuse that and close the connection before PLAY. I therefore ask `HasChannel` for tracks 1 and 2 and set up only the media that are present. The track names stay `trackID=1` and `trackID=2`, the names `camSdp` uses. If an input announces other control names, the SETUP is probably refused, which is still a legitimate path. I could read the names from the description, but then the harness would depend on how fuzzed control values are parsed, and I prefer to keep it simple. The viewer sends no Session header: the first client's fixed bytes cannot contain a value from a reply either, so PLAY presumably works without one, though this still has to be checked.

Take an input of the form A, two zero bytes, B, where A holds the requests that make the push ready and B holds interleaved frames. Today both chunks go to the pusher and nothing else happens to B's frames on the way to a client. With the change, `joinPushed` runs after A, finds the stream and sends DESCRIBE with CSeq 1. For a video-only description, one SETUP with CSeq 2 and channels 0-1 follows, and then PLAY with CSeq 4. When B arrives, its frames have a player to go to.

Now take an input that consists of A alone. The viewer joins after the only chunk, and no fuzzed frames are left for it. For this case the pusher sends three well-formed frames at the end: a key frame, an audio unit and another picture. They go in as bytes through the pushing connection, because that is how its frames arrive in service. If the input stopped in the middle of a request or frame, these bytes simply continue it, which the parser has to survive anyway. They are sent only when a viewer has joined, so an input without a push sees no extra traffic.

Either connection may close at any point, and the registry owns them both. I keep only weak pointers and lock one for each delivery. That locking already exists in the loop, and with several places now delivering bytes it belongs in a small helper, `deliver`. The viewer's sink is held by a shared pointer for the rest of the run, so its count can still be read after its connection has gone.

The bound stays at 16 times the input size plus 4096, and I apply it to each sink separately. For a 600-byte input that is 75136 bytes. The viewer receives a description, a few replies and the pushed frames, perhaps with some sender reports, which should stay far below that figure. Summing the two counts would either tighten the check on the first client or require a larger limit that hides a runaway in one of them.

The comment at the top has to mention the new alias and the second client, since it lists what the server knows and who receives media. For the corpus, I would want one seed that pushes video and audio with the frames after a chunk break, one that pushes video only, and one that ends at RECORD. Together they cover the join, the choice of media and the closing frames.

@@ -21,9 +21,12 @@
 // connection, without sockets. The input is cut into the chunks the
 // transport would deliver at every "\0\0". The server knows a live stream
 // "cam" (aliases "view", buffered, and "once", not persistent), a push alias
-// "push" and an audio push alias "audio"; after the client's bytes the
-// stream sends a few frames, so that a client that got as far as PLAY
-// receives media. What the connection writes is counted and bounded.
+// "push" with an alias "watch" for what it publishes, and an audio push
+// alias "audio". Once a pushed stream is ready, a second client plays it
+// through "watch" while the rest of the bytes arrive. After the client's
+// bytes the live stream sends a few frames, and so does a pusher that has a
+// viewer, so that a client that got as far as PLAY receives media. What each
+// connection writes is counted and bounded.
 
 namespace {
 
@@ -34,12 +37,58 @@
 
 using fuzzfixture::addLiveCamera;
 using fuzzfixture::feedStream;
+using fuzzfixture::rtp;
 using fuzzfixture::serveOn;
 using fuzzfixture::Sink;
+using fuzzfixture::u16;
 
 std::string& scratchFolder() {
     static std::string folder;
     return folder;
+}
+
+// One chunk from the client; nothing once its connection is gone.
+void deliver(const std::weak_ptr<RtspServerConnection>& client, const std::string& bytes) {
+    if (auto connection = client.lock())
+        connection->receiveDefaultLinkMessage(MessageContainer(bytes), nullptr);
+}
+
+// Lets a second client play the pushed stream, with the media its
+// description has. Returns what that client is served on; empty while there
+// is no pushed stream ready to play.
+std::shared_ptr<Sink> joinPushed() {
+    const auto& streams = ServerContext::instance().liveConnections;
+    const auto found = streams.find("pushed");
+    if (found == streams.end() || !found->second->isReady())
+        return nullptr;
+    const auto session = found->second->getSdp();
+    if (!session || !session->GetSdp())
+        return nullptr;
+
+    const std::string url = "rtsp://localhost/watch";
+    std::vector<std::string> requests = {"DESCRIBE " + url + " RTSP/1.0\r\nCSeq: 1\r\n\r\n"};
+    for (int track : {1, 2}) {
+        if (!session->GetSdp()->HasChannel(track))
+            continue;
+        const int channel = 2 * (track - 1);
+        requests.push_back("SETUP " + url + "/trackID=" + std::to_string(track) + " RTSP/1.0\r\nCSeq: " +
+                           std::to_string(track + 1) + "\r\nTransport: RTP/AVP/TCP;unicast;interleaved=" +
+                           std::to_string(channel) + "-" + std::to_string(channel + 1) + "\r\n\r\n");
+    }
+    requests.push_back("PLAY " + url + " RTSP/1.0\r\nCSeq: 4\r\n\r\n");
+
+    auto sink = std::make_shared<Sink>(CommunicatorTypeTcpServerConnection);
+    const auto viewer = serveOn(sink, std::make_shared<RtspServerConnection>("10.0.0.7"));
+    for (const auto& request : requests)
+        deliver(viewer, request);
+    return sink;
+}
+
+// A key frame, an audio access unit and another picture from the pusher.
+void pushFrames(const std::weak_ptr<RtspServerConnection>& pusher) {
+    deliver(pusher, rtp(0, 96, 1, 1000, std::string("\x65\x88\x84\x00\x33", 5)));
+    deliver(pusher, rtp(2, 97, 1, 500, u16(16) + u16(4 << 3) + "aaaa"));
+    deliver(pusher, rtp(0, 96, 2, 4600, std::string("\x41\x9a\x00\x10", 4)));
 }
 
 } // namespace
@@ -70,12 +119,15 @@
     factory.addLiveAlias("view", 30, true, "cam", false, true);
     factory.addLiveAlias("once", 30, false, "cam", false, false);
     factory.addRecordingPushAlias("push", 30, true, "pushed", "rec", -1, {level}, "");
+    factory.addLiveAlias("watch", 30, true, "pushed", false, false);
     factory.addSwitcherPushAudioAlias("audio", 30, true, "output0");
 
     auto producer = addLiveCamera(camSdp);
 
     auto sink = std::make_shared<Sink>(CommunicatorTypeTcpServerConnection);
     const std::weak_ptr<RtspServerConnection> watched = serveOn(sink, std::make_shared<RtspServerConnection>("10.0.0.7"));
+    // Set when the viewer of a pushed stream has joined, once per input.
+    std::shared_ptr<Sink> viewerSink;
 
     const std::string input(reinterpret_cast<const char*>(data), size);
     size_t start = 0;
@@ -83,15 +135,20 @@
         size_t end = input.find(std::string("\0\0", 2), start);
         if (end == std::string::npos)
             end = input.size();
-        if (auto connection = watched.lock())
-            connection->receiveDefaultLinkMessage(MessageContainer(input.substr(start, end - start)), nullptr);
+        deliver(watched, input.substr(start, end - start));
+        if (!viewerSink)
+            viewerSink = joinPushed();
         start = end + 2;
     }
     feedStream(*producer);
+    if (viewerSink)
+        pushFrames(watched);
 
     // Requests and replies are small: far more output than input plus the
-    // stream's few frames and a description each would be a runaway.
-    if (sink->written > 16 * (size + 4096))
+    // stream's few frames and a description each would be a runaway, for
+    // the client and for the viewer of what it pushed.
+    const size_t bound = 16 * (size + 4096);
+    if (sink->written > bound || (viewerSink && viewerSink->written > bound))
         abort();
 
     context.clear();
